The small-prompt tests place one survey point and accept one PTX export, always with a sub-sampling step of 4. A second placement that moved or replaced the first point would go unnoticed, and so would an export that ignored the chosen step and thinned by 4 anyway. Cancelling the coordinates dialog is tried only with its fields untouched. Please cover two placements in a row, coordinates typed and then cancelled, and PTX exports at two different steps, where the finer one must also hold more data. The existing checks must stay as strict as they are.

The tests here drive two small dialogs in the running program: `PointPlacementPopUp`, which takes typed coordinates, and `SubSamplePopUp`, which asks for the step of a PTX export. The checks are sound, but each accepted path runs with a single set of inputs. That leaves room for faults that happen to give the right answer for exactly those inputs.

For the survey point, the present test types 1.25, -2.5 and 0.75, clicks `buttonOK` and looks at the resulting point. It never accepts a second placement. A command that reused the first `PointObject`, or moved it to the newly typed place, would still pass, because the first placement is the only one whose outcome is examined.

The cancel check at the end of that test has a similar gap. Its driver step is just `d->reject()`, with nothing typed beforehand, and then the point count must still be `before + 1`. A user who cancels has often typed something already. If accepting a field created or moved a point as a side effect, that check would probably not see it, since no field is touched.

For the export, the accepted run compares the file's first two numbers with `scan->getWidth() / 4` and `scan->getHeight() / 4`. Only the value 4 is ever compared. If the export had the 4 fixed somewhere, or kept the step of an earlier run in place of the one just chosen, these expectations would still hold.

A pair of numbers shows this. Take a scan 1000 columns wide and 400 rows high. At step 4 the present check wants 250 and 100, and an export that always thins by 4 delivers exactly that. With the new case a second export at step 2 must give 500 and 200, and the same faulty export would still write 250 and 100 and fail.

I choose step 2 as the second value deliberately. The expectations use integer division, and I do not want to assume how the program rounds an uneven size. If it rounds down, `/ 2` is right for any width. If it rounded up, the present check at 4 could pass only for a size divisible by 4, and then half of it is exact as well. A step of 3 or 8 would not have that guarantee, and a step of 1 would rest on the lower limit of `SubBox1`, which I would have to check first.

The header alone does not prove that the points were thinned to match. I therefore also require the step 2 file to be larger in bytes than the step 4 file of the same scan. I do not count the point lines, because that would fix the exact layout of the file and the treatment of pixels without a measurement, and neither is stated in these checks. The size comparison needs no such assumption: a finer grid over the same scan should write more data either way.

The header comparison is now needed three times, so it moves into the fixture as `expectPtxThinnedBy`, next to `exportPtx`. It takes the step and the path and keeps the check that the view's own scan is a `ScannerScan`. It also adds a trace with the path, so a failure says which of the files is wrong. The existing test calls it with 4 and `fresh`, which gives the same two expectations as before. Its `ASSERT_NE` ends only the helper and not the calling test, but the failure is still recorded and the remaining checks do not depend on the scan pointer.

For the points I need a question that does not depend on list order. The present helper `pointsOf` returns the points in the order of the node's object list, and I could index the last two entries. But that a new point goes to the end is something I would be inferring if the list starts out empty. Counting the points that lie at given world coordinates avoids the matter, so `pointsAt` does that. It converts each position with `pointToLevel` to level 0, the world view, and uses a tolerance of 1e-9 on each axis.

The new placement test accepts 1.25, -2.5, 0.75 and then -3.5, 4.125, -0.25. It expects `before + 2` points, with one at each of the two places. Under a fault that moved the first point, the count would be `before + 1` and `pointsAt` for the first coordinates would give 0. Under a fault that placed the second point on top of the first, the total would be right, but the first place would give 2 and the second 0. Using the total together with the two positions separates these cases.

The same test then types 6.5, 7.25, 1.5 and calls `d->reject()`. The total must stay at `before + 2`, both earlier places must still give 1, and the cancelled coordinates must give 0. I keep `reject()` because the present cancel check closes the dialog that way, and I do not want to rely on the name of a cancel button in this dialog. The earlier cancel check with untouched fields stays too, as it covers a different path through the dialog.

Three typing lines per dialog would be repeated in each new step, so `typeCoordinates` fills the three fields through `typeInto`, and the present test uses it as well. `typeInto` selects the old text before typing, so it does not matter whether the dialog opens with zeros or with the values of the last placement. I make no claim about which of the two it does. The check that `xTransInput` first shows "0.0000" stays where it is, ahead of the typing.

I write the driver steps as lambdas without captures, with the coordinates and steps as literals. The present steps have that form, and I would have to check what callable type `Driver` accepts before passing anything that captures. It costs a few repeated lines, but each test then shows the exact user input next to the expected result. A helper that takes the step or the coordinates as parameters and runs the dialog itself would need a capture, so I leave that out.

The remaining changes are small. `pointsAt` uses `std::abs` on doubles, so `<cmath>` joins the standard headers. The comment at the top describes one placed point and a cancelled export, and it should now say that points stay where they were placed, that cancelled coordinates make none and that an export follows its chosen step. Nothing in the program itself changes, so if one of the new cases fails, that points to a real fault in a prompt or to an assumption here that needs another look.

@@ -1,7 +1,9 @@
 // The small prompts in the running program, assembled as start-up assembles
-// it, on the sample scan opened as the command line opens it: a survey point
-// placed by typed coordinates lands there, and a PTX export cancelled in its
-// sub-sampling dialog writes nothing.
+// it, on the sample scan opened as the command line opens it: survey points
+// placed by typed coordinates land there and stay there, coordinates typed
+// and then cancelled make none, and a PTX export has the columns and rows of
+// the step chosen in its sub-sampling dialog and writes nothing when it is
+// cancelled there.
 #include "ProgramFixture.h"
 
 #include "app/CommandBridge.h"
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,6 +75,18 @@
         std::string name = path;
         setOrvFnc(commandText(&name), 2, 0, 0, 0);
     }
+    // The PTX file at path gives the scan's columns and rows divided by step.
+    void expectPtxThinnedBy(int step, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto* scan = dynamic_cast<ScannerScan*>(view->getOwnScan());
+        ASSERT_NE(scan, nullptr);
+        std::ifstream in(path);
+        int columns = 0, rows = 0;
+        in >> columns >> rows;
+        EXPECT_EQ(columns, scan->getWidth() / step);
+        EXPECT_EQ(rows, scan->getHeight() / step);
+    }
 
     RunningProgram program;
     threeDrawClass_c* view = nullptr;
@@ -86,6 +101,27 @@
     return points;
 }
 
+void typeCoordinates(PointPlacementPopUp* d, const char* x, const char* y, const char* z)
+{
+    typeInto(d->xTransInput, x);
+    typeInto(d->yTransInput, y);
+    typeInto(d->zTransInput, z);
+}
+
+// How many of the node's points lie at these world coordinates.
+int pointsAt(RotVkNode* node, double x, double y, double z)
+{
+    int found = 0;
+    for (PointObject* point : pointsOf(node)) {
+        Vector3d world;
+        const Vector3d p = point->getPointPosition();
+        node->pointToLevel(world, p.x, p.y, p.z, 0, false);
+        if (std::abs(world.x - x) < 1e-9 && std::abs(world.y - y) < 1e-9 && std::abs(world.z - z) < 1e-9)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SmallPrompts, ASurveyPointPlacedByTypedCoordinatesLandsThere)
@@ -95,9 +131,7 @@
     const size_t before = pointsOf(node).size();
     Driver<PointPlacementPopUp>::run({ [](PointPlacementPopUp* d) {
         EXPECT_EQ(d->xTransInput->text(), "0.0000");
-        typeInto(d->xTransInput, "1.25");
-        typeInto(d->yTransInput, "-2.5");
-        typeInto(d->zTransInput, "0.75");
+        typeCoordinates(d, "1.25", "-2.5", "0.75");
         QTest::mouseClick(d->buttonOK, Qt::LeftButton);
     } });
     mainWindow->action("modelPointPlaceManually2Action")->trigger();
@@ -117,6 +151,37 @@
     EXPECT_EQ(pointsOf(node).size(), before + 1);
 }
 
+TEST_F(SmallPrompts, ASecondSurveyPointLeavesTheFirstWhereItIs)
+{
+    RotVkNode* node = view->getOwnScanNode();
+    ASSERT_NE(node, nullptr);
+    const size_t before = pointsOf(node).size();
+    Driver<PointPlacementPopUp>::run({ [](PointPlacementPopUp* d) {
+        typeCoordinates(d, "1.25", "-2.5", "0.75");
+        QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+    } });
+    mainWindow->action("modelPointPlaceManually2Action")->trigger();
+    Driver<PointPlacementPopUp>::run({ [](PointPlacementPopUp* d) {
+        typeCoordinates(d, "-3.5", "4.125", "-0.25");
+        QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+    } });
+    mainWindow->action("modelPointPlaceManually2Action")->trigger();
+    EXPECT_EQ(pointsOf(node).size(), before + 2);
+    EXPECT_EQ(pointsAt(node, 1.25, -2.5, 0.75), 1);
+    EXPECT_EQ(pointsAt(node, -3.5, 4.125, -0.25), 1);
+
+    // Coordinates typed and then cancelled make no point and move none.
+    Driver<PointPlacementPopUp>::run({ [](PointPlacementPopUp* d) {
+        typeCoordinates(d, "6.5", "7.25", "1.5");
+        d->reject();
+    } });
+    mainWindow->action("modelPointPlaceManually2Action")->trigger();
+    EXPECT_EQ(pointsOf(node).size(), before + 2);
+    EXPECT_EQ(pointsAt(node, 1.25, -2.5, 0.75), 1);
+    EXPECT_EQ(pointsAt(node, -3.5, 4.125, -0.25), 1);
+    EXPECT_EQ(pointsAt(node, 6.5, 7.25, 1.5), 0);
+}
+
 TEST_F(SmallPrompts, PtxExportCancelledInItsSubSamplingWritesNothing)
 {
     const std::string fresh = program.home.file("fresh.ptx");
@@ -144,11 +209,25 @@
         QTest::mouseClick(d->buttonOK, Qt::LeftButton);
     } });
     exportPtx(fresh);
-    auto* scan = dynamic_cast<ScannerScan*>(view->getOwnScan());
-    ASSERT_NE(scan, nullptr);
-    std::ifstream in(fresh);
-    int columns = 0, rows = 0;
-    in >> columns >> rows;
-    EXPECT_EQ(columns, scan->getWidth() / 4);
-    EXPECT_EQ(rows, scan->getHeight() / 4);
-}
+    expectPtxThinnedBy(4, fresh);
+}
+
+TEST_F(SmallPrompts, PtxExportFollowsTheStepChosenForIt)
+{
+    const std::string coarse = program.home.file("coarse.ptx");
+    const std::string fine = program.home.file("fine.ptx");
+    Driver<SubSamplePopUp>::run({ [](SubSamplePopUp* d) {
+        d->SubBox1->setValue(4);
+        QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+    } });
+    exportPtx(coarse);
+    Driver<SubSamplePopUp>::run({ [](SubSamplePopUp* d) {
+        d->SubBox1->setValue(2);
+        QTest::mouseClick(d->buttonOK, Qt::LeftButton);
+    } });
+    exportPtx(fine);
+    expectPtxThinnedBy(4, coarse);
+    expectPtxThinnedBy(2, fine);
+    // The points follow the step too, not just the size given at the top.
+    EXPECT_GT(readFile(fine).size(), readFile(coarse).size());
+}
